After a restart, the restore step answers one question twice: which of a ring's recorded horns may still be on and are configured. The rings handed to the site and the log entries about horns told off each settle it with their own code, so a later change to one can make the log claim something the site does not do. The log side also searches the whole horn list for every recorded horn, which is slow on large sites. We want one rule serving both, without that repeated search. Results, entries, their order and their texts must stay exactly as they are.

After a restart, two functions look at the same ring records. `Restored` decides what the site takes up, and `RestoreLog` decides what the audit log and the lines for people say about it. Both need the same fact first: which horns of a record have no `OffAt` and still stand in `config.Horns`. Today each function works that out with its own loop.

`Restored` builds a `std::map` from address to index, skips every horn whose `OffAt` is set, and looks the others up. A hit goes into `horns`, and a miss goes into `out.Unconfigured`. `RestoreLog` has no map. For every horn of an ended record it runs `std::any_of` over `config.Horns`, comparing addresses, and only then tests `horn.OffAt || !configured`.

The two rules agree at the moment, so no output is wrong. The weakness is that the agreement rests on two pieces of code being kept alike by hand. The entries say a horn was "told off at the start", and that is only true if the horn is among those that `Restored` puts into `Ended`. If someone later changes how a recorded horn is matched to a configured one and touches only one loop, the log starts to describe something the site does not do.

The second cost is the scan. `any_of` runs before `OffAt` is considered, so even a horn already seen off is searched for. The bridge's default limit is 4096 horns. If an ended ring names all 4096, each once and all configured, the comparisons add up to 1 + 2 + ... + 4096, which is 8,390,656 for that one record. This happens at start-up, when horns may still be sounding and I want the switch-offs to go out soon.

So I give the rule one home. `IndexHorns` builds the address map from the configuration, and `HornsOn` takes a record and that map and splits the horns without an off time into configured and unconfigured ones. Both functions call these two helpers. They live in an unnamed namespace because nothing outside this file needs them, and the header stays as it is.

The two callers want different things from a configured horn. `Restored` needs its index for the site, while `RestoreLog` needs the recorded `Address` and `Id` for the entry. `THornsOn` therefore holds `Indices` and `Configured`, filled together in the same branch, so they always have the same length and order. `Configured` and `Unconfigured` hold pointers into the record rather than copies. That is safe here because both loops bind `record` by reference to an element of the `records` argument, and the result is local to one pass of the loop.

I considered letting `RestoreLog` take the output of `Restored` instead of the records. That would tie the two together even more firmly, but `TRestored::Ended` carries only ids and indices. The log also needs the group, the alarm, the recorded end and the horn's identity, and it needs rings that `Ended` drops because no configured horn is still on. It would also change a signature that the service calls with the records, so I leave the signatures alone.

Merely giving `RestoreLog` its own map would fix the scan but keep two copies of the rule. Passing one map to both functions from outside would again need a new parameter. Building it once per call is cheap enough: one insertion per configured horn, and afterwards each lookup takes a few dozen string comparisons at most, even with 4096 horns.

With the horns known before any entry is written, the order of entries becomes simpler too. At present the `HornStopped` entries are appended first, and the `RingEnd` entry is then inserted at `end() - told`, with a comment that works through the index arithmetic. `told` can now come from `on.Configured.size()` up front. The `RingEnd` entry is simply pushed when `whileDown` holds, and the `HornStopped` entries follow after the branch. The resulting sequence is the same.

That reordering has one trap. The `HornStopped` entries are copies of `entry`, and by then `entry` may already carry the kind and detail of the `RingEnd`. Each copy sets `Kind`, `Detail`, `HornAddress` and `HornId` itself, so nothing leaks from one to the other. I put a short comment there, because someone who later drops one of those assignments would get a wrong entry for rings that ended while the service was down.

Take a configuration with horns at addresses A and B, in that order, and a ring 7 that ended while the service was not running. Its record lists A without an off time, B with one, and C without one, where C is not configured. Today `Restored` yields the pair (7, C) in `Unconfigured` and an ended ring 7 with horn index 0. `RestoreLog` searches the configuration for all three, sets `told` to 1, appends the entry for A and inserts the `RingEnd` before it. The detail ends in "1 horn told off at the start".

With the new code, `HornsOn` skips B without a lookup, puts index 0 and the recorded A on the configured side, and C on the other. `Restored` copies C into `Unconfigured` and pushes the same ended ring. `RestoreLog` takes `told` as 1, pushes the `RingEnd`, then the entry for A. If ring 7 had its end in `endsLogged` instead, there is no `RingEnd` in either version, only the entry for A and the line saying that 1 horn was not seen off before the stop.

The other edges hold as well. A ring that ended while the service was down and has no configured horn still on gets its `RingEnd` with "0 horns", and the loop after it does nothing. The same ring with a logged end produces neither entry nor line. A running ring with no matching horn is still rebuilt, because the empty check applies only under `end <= now`. If two configured horns share an address, the first index still wins, since `IndexHorns` also uses `emplace`. The `std::any_of` check cared only whether the address exists, so that case does not alter the log.

Tests should pin the agreement rather than the helpers. One useful case passes the same records to both functions, with a mix of off, configured and unconfigured horns, and checks that the `HornStopped` entries name exactly the horns in `Ended`, in the same order. A second should use two rings that ended while the service was down, with different horn counts, and check that each `RingEnd` comes directly before its own horns' entries and that its detail gives the right count. With `any_of` gone, `<algorithm>` has no further use here, and I include `<utility>` for the `std::move` that remains.

@@ -1,6 +1,7 @@
 /*
- * Turns the ring records read back after a restart into what the service needs. Restored finds
- * each record's horns that are still on by address, among the configured horns. It then sorts
+ * Turns the ring records read back after a restart into what the service needs. HornsOn finds
+ * each record's horns that are still on by address, among the configured horns; Restored and
+ * RestoreLog both go by it, so the log names the horns that the site is given. Restored sorts
  * every record into ended rings, which only need their horns seen off, and running rings, which
  * are rebuilt as site ring records; an alarm's ring gets its order from the alarm. EndsLogged
  * pages through the audit log for the ids of rings whose end is logged. RestoreLog uses that set
@@ -9,39 +10,68 @@
  */
 #include "service/restore.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "service/causes.h"
 #include "service/event_text.h"
 
 namespace kstbell::service {
 
+namespace {
+
+// The index of each configured horn in TServiceConfig::Horns, by its address.
+using THornIndex = std::map<std::string, std::size_t>;
+
+THornIndex IndexHorns(const TServiceConfig& config) {
+    THornIndex out;
+    // If two configured horns share an address, emplace keeps the first index.
+    for (std::size_t i = 0; i < config.Horns.size(); ++i)
+        out.emplace(config.Horns[i].Address, i);
+    return out;
+}
+
+// A ring's horns that may still be on, each list in the record's order. The pointers lead into
+// the record, which has to outlive them.
+struct THornsOn {
+    std::vector<std::size_t> Indices;                  // the configured ones, by index
+    std::vector<const store::TRingHorn*> Configured;   // the same horns, as recorded
+    std::vector<const store::TRingHorn*> Unconfigured;
+};
+
+THornsOn HornsOn(const store::TRingRecord& record, const THornIndex& byAddress) {
+    THornsOn out;
+    for (const auto& horn : record.Horns) {
+        // A horn with an off time was already seen off, so there is nothing to restore for it.
+        if (horn.OffAt) continue;
+        const auto found = byAddress.find(horn.Address);
+        if (found == byAddress.end()) {
+            out.Unconfigured.push_back(&horn);
+            continue;
+        }
+        out.Indices.push_back(found->second);
+        out.Configured.push_back(&horn);
+    }
+    return out;
+}
+
+}  // namespace
+
 TRestored Restored(const std::vector<store::TRingRecord>& records, const TServiceConfig& config,
                    site::TInstant now) {
-    // If two configured horns share an address, emplace keeps the first index.
-    std::map<std::string, std::size_t> byAddress;
-    for (std::size_t i = 0; i < config.Horns.size(); ++i)
-        byAddress.emplace(config.Horns[i].Address, i);
+    const THornIndex byAddress = IndexHorns(config);
     TRestored out;
     for (const auto& record : records) {
         const auto id = static_cast<std::uint64_t>(record.Id);
-        std::vector<std::size_t> horns;
-        for (const auto& horn : record.Horns) {
-            // A horn with an off time was already seen off, so there is nothing to restore for it.
-            if (horn.OffAt) continue;
-            const auto found = byAddress.find(horn.Address);
-            if (found == byAddress.end())
-                out.Unconfigured.emplace_back(record.Id, horn.Address);
-            else
-                horns.push_back(found->second);
-        }
+        const THornsOn on = HornsOn(record, byAddress);
+        for (const auto* horn : on.Unconfigured)
+            out.Unconfigured.emplace_back(record.Id, horn->Address);
         const site::TInstant start = record.Start;
         const site::TInstant end = record.End;
         if (end <= now) {
             // An ended ring with no configured horn still on needs nothing more and is dropped. A
             // running ring is taken up below even when its horn list is empty.
-            if (!horns.empty()) out.Ended.push_back({id, false, horns});
+            if (!on.Indices.empty()) out.Ended.push_back({id, false, on.Indices});
             continue;
         }
         site::TRingRecord ring;
@@ -52,10 +82,10 @@
             record.Alarm.empty() ? nullptr : config.FindAlarm(record.Alarm);
         const site::TCause cause = SiteCause(record.Cause);
         if (alarm) {
-            ring.Order = alarms::AlarmRing(*alarm, horns, cause, record.Actor);
+            ring.Order = alarms::AlarmRing(*alarm, on.Indices, cause, record.Actor);
             out.Alarms.emplace_back(id, alarm->Name);
         } else {
-            ring.Order.Horns = horns;
+            ring.Order.Horns = on.Indices;
             ring.Order.Tone = static_cast<std::uint8_t>(record.Tone);
             // The stored span becomes the duration. A start at 08:00:00 and an end at 08:00:30
             // give 30000 ms; an end shortened earlier shortens it too.
@@ -94,6 +124,7 @@
                        site::TInstant now) {
     TRestoreLog out;
     const store::TUtcTime at = Utc(now);
+    const THornIndex byAddress = IndexHorns(config);
     for (const auto& record : records) {
         // A ring still running at start-up gets no entry here.
         if (record.End > at) continue;
@@ -111,20 +142,8 @@
         entry.RingId = record.Id;
         // Counts only horns still on that are configured. Unconfigured ones are reported by
         // Restored instead.
-        std::size_t told = 0;
-        for (const auto& horn : record.Horns) {
-            const bool configured =
-                std::any_of(config.Horns.begin(), config.Horns.end(),
-                            [&](const auto& h) { return h.Address == horn.Address; });
-            if (horn.OffAt || !configured) continue;
-            ++told;
-            store::TAuditEntry off = entry;
-            off.Kind = store::TAuditKind::HornStopped;
-            off.HornAddress = horn.Address;
-            off.HornId = horn.Id;
-            off.Detail = "told off at the start: " + why;
-            out.Entries.push_back(std::move(off));
-        }
+        const THornsOn on = HornsOn(record, byAddress);
+        const std::size_t told = on.Configured.size();
         // For example, "1 horn" or "0 horns".
         const std::string horns = std::to_string(told) + (told == 1 ? " horn" : " horns");
         const std::string ring = "ring " + std::to_string(record.Id);
@@ -133,15 +152,23 @@
             entry.Detail = "ended at " + store::FormatUtc(record.End) +
                            " while the service was not running; " + horns +
                            " told off at the start";
-            // The horn_stopped entries were just appended, so the ring_end goes in front of them.
-            // With 5 entries before and told 2, there are 7, and it is inserted at index 5.
-            out.Entries.insert(out.Entries.end() - static_cast<std::ptrdiff_t>(told), entry);
+            // The ring_end goes in front of the ring's horn_stopped entries, appended below.
+            out.Entries.push_back(entry);
             out.Lines.push_back(ring + " ended at " + store::FormatUtc(record.End) +
                                 " while the service was not running: " + horns + " told off now");
         } else if (told > 0) {
             out.Lines.push_back(ring + ": " + horns +
                                 " not seen off before the stop, told off now");
         }
+        for (const auto* horn : on.Configured) {
+            // entry may be the ring_end by now: its kind and detail are replaced for each horn.
+            store::TAuditEntry off = entry;
+            off.Kind = store::TAuditKind::HornStopped;
+            off.HornAddress = horn->Address;
+            off.HornId = horn->Id;
+            off.Detail = "told off at the start: " + why;
+            out.Entries.push_back(std::move(off));
+        }
     }
     return out;
 }
